The screen recorder tests hardly look at the pictures they record. The fake screen fills every byte of a read with one number, and the tests check a file's size and its first pixel byte at most. A recording with red and blue swapped, rows upside down or a wrong width in the bitmap header would still pass. The tests should check recorded files as whole pictures: header, pixel positions, colours and opaque alpha. They should also check that frames written from a backlog are intact and in capture order. The recorder itself must not change.

The fake device answers `ReadPixels` with a single `rgba.assign`, which puts the running read number into every byte of the image. That is a good way to tell one capture from the next, and the recording test uses it: file `i` must have `i + 1` at byte 54. However, an image whose bytes are all equal carries no information about where a pixel belongs or which channel a byte came from.

A concrete case shows the gap. The first read of the default 4 by 3 screen is 48 bytes, all of value 1. The file for it should hold 1, 1, 1, 255 for each pixel. If the conversion swapped red and blue, the file would still hold 1, 1, 1, 255. If it reversed the rows or mirrored the columns, the result would again be identical. No check on that file could notice, however thorough it was.

The checks are also narrow. The recording test asserts the total size and then looks at one byte. The alpha byte at offset 57 is not examined there, and neither are the header fields. A header that stated 3 by 4 instead of 4 by 3 would describe the same number of bytes, so the size assertion would accept it as well.

What the files should contain is well defined. I know from the encoder's interface that it writes blue, green, red and 255 per pixel, with rows in input order, and that input starting with the bottom row gives an upright image. The device interface says that a read is RGBA with the bottom row first. So the expected file follows directly from what the fake returned, and the tests do not have to guess at anything inside the recorder.

The first thing I need is a screen with recognisable positions. I add a `chart` switch to `CountingDevice`. When it is set, red is 10 plus the column, green is 100 plus the row, blue is the read number and alpha is 7. On a 5 by 3 screen red runs from 10 to 14 and green from 100 to 102, while blue stays a small count, so the three channels cannot be mistaken for each other. Alpha 7 makes it obvious if the source alpha is copied into the file, where 255 belongs.

I considered using the chart for every test, since blue still holds the read number and the byte 54 check would still hold. I decide against it because of the test that disables the recorder with a backlog. Its 300 by 200 screen exists so that the worker falls behind, and a per-pixel loop in the fake would slow down the capturing side. With the switch off by default, the flat fill remains a single `assign`, and that test keeps its balance.

The value of a pixel is computed in one function, `Pixel`, which takes the read number, the column and the row and covers both modes. `ReadPixels` uses it for the chart, and the check uses it to build the expected bytes. For the flat mode it returns the read number four times, which matches what `assign` writes. The cast to `uint8_t` is the same in both, so the two would agree even if the count wrapped.

The check itself is a fixture method, `ExpectPicture`, which takes a file number and a read number. It asserts the exact length first, so that the later indexing is safe. Then it checks the `BM` signature, the pixel data offset, the width, the height and the 32 bits per pixel at their standard BMP positions. Those header numbers are little-endian, so I assemble them from bytes rather than reinterpret memory, which keeps the test independent of the machine's byte order. A positive height is part of the point, because that is how a BMP says that its first row is the bottom one.

For the pixels I build the expected vector and compare it in one pass with `std::mismatch`. One assertion per byte would mean 240,000 assertions for each file of the 300 by 200 screen, which is wasteful. A plain vector comparison through `EXPECT_TRUE` would be cheap but would say only that something differs. With `std::mismatch` a failure names the first wrong pixel, the byte within it and both values, and that is usually enough to recognise a flip or a channel swap.

There is one risk in sharing `Pixel` between the fake and the check: a mistake there would be made on both sides. The new test therefore also spells out four pixels of the first file by hand. The bottom-left pixel at offset 54 must be 1, 100, 10, 255 and the bottom-right one at offset 70 must be 1, 100, 14, 255. The pixel above the first, at offset 74, must be 1, 101, 10, 255, and the top-right one at offset 110 must be 1, 102, 14, 255. Swapped red and blue would give 10, 100, 1, 255 for the first of these and fail at once.

That test records with a limit of 3 on a 5 by 3 screen, so it expects four files, numbered 0 to 3, holding reads 1 to 4. This is the same relation that the recording test already asserts at the same time step. It runs 20 frames, which leaves plenty of room, and asserts that the recorder has switched itself off before it joins the worker. The existing recording test gains one call per file, which brings the whole flat picture and its header under test while the present assertions stay as they are.

The backlog test deserves more too. At its end it counts the files and compares `savingFrameNumber` with `queued`, but it says nothing about what the files hold. I know that the recorder reuses the buffers of written frames for later captures. A buffer handed back too early would leave a file with parts of two reads, and the count would still be right. Since the flat fill gives each read its own number, checking that every pixel of a file carries the same number detects exactly that.

In that test I do not demand that file `i` holds read `i + 1`. The time step equals the capture interval, and over 25 frames rounding could probably make one frame queue twice and another queue nothing. What must hold is weaker but still useful: the read number in each file never decreases, it lies between 1 and `device.reads`, and the rest of the file agrees with it. I take the number from the first pixel byte after asserting that the file is longer than its header.

The rest is small. `std::array` and `std::copy` with `std::mismatch` need two standard headers, and the comments on the fake and at the top of the file have to mention the chart, because the statement that every pixel is the read number no longer holds in both modes. The screen size in `ExpectPicture` comes from `device.screen`, so it suits tests that do not resize the screen while recording. The tests that use it do not.

@@ -1,12 +1,15 @@
 /*
  * Runs ScreenRecorder in a scene with a fake graphics device and inspects the bitmaps its worker
  * thread leaves on disk. Rendering a frame lets the recorder read the screen, and the fake fills
- * each read with its running number, so a file's pixels tell which read it came from. Tests build
+ * each read with its running number, so a file's pixels tell which read it came from. On request the
+ * fake also marks columns and rows, so a file shows whether its pixels kept their places. Tests build
  * the camera and recorder, run frames with a chosen time step, and wait for the worker before they
  * count or open files. Log lines are collected too, under a lock, since the worker also logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +27,21 @@
 namespace {
 
 // A screen whose every pixel reads back as the number of reads so far, so
-// each captured image differs from the one before.
+// each captured image differs from the one before. With chart set, only blue
+// holds that number; red and green tell the columns and the rows apart.
 struct CountingDevice : GraphicsDevice {
   // Tests may change this after Build to act out a resize; app.screenWidth and app.screenHeight
   // keep the size copied there.
   glm::ivec2 screen{4, 3};
   int reads = 0;
+  bool chart = false;  // choose before the first frame
+  // The RGBA value of column x, row y (0 is the bottom row) in the given read, counted from 1.
+  std::array<uint8_t, 4> Pixel(int read, int x, int y) const {
+    const auto number = static_cast<uint8_t>(read);
+    if (!chart) return {number, number, number, number};
+    // Alpha is not 255, so that a file which copies it can be told from one which writes 255.
+    return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), number, 7};
+  }
   void DrawCamera(Scene&, Camera&, RenderTexture*) override {}
   void Blit(RenderTexture*, RenderTexture*, const Material*, glm::vec2, glm::vec2) override {}
   glm::ivec2 ScreenSize() const override { return screen; }
@@ -38,6 +50,14 @@
     h = screen.y;
     // Incremented before use, so the first read fills the image with 1, not 0.
     rgba.assign(static_cast<size_t>(w * h * 4), static_cast<uint8_t>(++reads));
+    if (!chart) return true;
+    auto to = rgba.begin();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto pixel = Pixel(reads, x, y);
+        to = std::copy(pixel.begin(), pixel.end(), to);
+      }
+    }
     return true;
   }
 };
@@ -95,6 +115,41 @@
     for (int i = 0; i < n; ++i) Frame(dt, [this] { Graphics::RenderFrame(*scene); });
   }
   std::string File(int i) const { return out + "/frame" + std::to_string(i) + ".bmp"; }
+  // A number of `size` bytes, lowest byte first, as BMP headers store them.
+  static int LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int>(value);
+  }
+  // Checks that file i is a whole bitmap of the device's screen as the given read returned it: a
+  // header that describes it, then blue, green, red and 255 per pixel, bottom row first.
+  void ExpectPicture(int i, int read) {
+    SCOPED_TRACE(File(i));
+    constexpr int kHeader = BitmapEncoder::kHeaderSize;
+    const int w = device.screen.x;
+    const int h = device.screen.y;
+    const auto bytes = ReadAll(File(i));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kHeader + w * h * 4));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), kHeader);  // where the pixels start
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), w);
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), h);  // positive: the first row is the bottom one
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 32);  // bits per pixel
+    std::vector<uint8_t> expected;
+    expected.reserve(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto p = device.Pixel(read, x, y);
+        expected.insert(expected.end(), {p[2], p[1], p[0], uint8_t{255}});
+      }
+    }
+    // One comparison for the whole image; only the first difference is reported.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin() + kHeader);
+    if (wrong.first == expected.end()) return;
+    const int at = static_cast<int>(wrong.first - expected.begin());
+    ADD_FAILURE() << "column " << at / 4 % w << ", row " << at / 4 / w << ", byte " << at % 4 << " is "
+                  << static_cast<int>(*wrong.second) << " instead of " << static_cast<int>(*wrong.first);
+  }
   // directory_iterator throws if the folder does not exist, so call this only once the recorder
   // has created it.
   int FileCount() const {
@@ -136,6 +191,7 @@
       ASSERT_EQ(bytes.size(), 54u + 4 * 3 * 4) << i;
       // Each capture is a new read of the screen, written in order.
       EXPECT_EQ(bytes[54], i + 1) << i;
+      ExpectPicture(i, i + 1);
     }
     EXPECT_TRUE(Logged(infos, "Capturing to: " + out + "/"));
     EXPECT_TRUE(Logged(infos, "SCREENRECORDER IO THREAD STARTED"));
@@ -174,6 +230,39 @@
   rec->Join();
   EXPECT_EQ(FileCount(), queued);
   EXPECT_EQ(rec->savingFrameNumber, queued);
+  // Written frames' buffers are used again for later captures, so each file must still hold one
+  // read only, and the reads must come in order. Rounding of the time step may repeat or skip one.
+  int previous = 1;
+  for (int i = 0; i < queued; ++i) {
+    const auto bytes = ReadAll(File(i));
+    ASSERT_GT(bytes.size(), 54u) << i;
+    const int read = bytes[54];
+    EXPECT_GE(read, previous) << i;
+    EXPECT_LE(read, device.reads) << i;
+    ExpectPicture(i, read);
+    previous = read;
+  }
+}
+
+TEST_F(ScreenRecorderTest, FilesKeepEveryPixelsPlaceAndColour) {
+  device.screen = {5, 3};
+  device.chart = true;
+  Build(3);
+  Frames(20, 1.0f / 30);
+  ASSERT_FALSE(rec->enabled());
+  rec->Join();
+  ASSERT_EQ(FileCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectPicture(i, i + 1);
+  // Four pixels written out by hand, since ExpectPicture and the device share Pixel.
+  const auto bytes = ReadAll(File(0));
+  ASSERT_EQ(bytes.size(), 54u + 5 * 3 * 4);
+  const auto at = [&bytes](int offset) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + 4);
+  };
+  EXPECT_EQ(at(54), (std::vector<uint8_t>{1, 100, 10, 255}));   // bottom left
+  EXPECT_EQ(at(70), (std::vector<uint8_t>{1, 100, 14, 255}));   // bottom right
+  EXPECT_EQ(at(74), (std::vector<uint8_t>{1, 101, 10, 255}));   // one row up, left
+  EXPECT_EQ(at(110), (std::vector<uint8_t>{1, 102, 14, 255}));  // top right
 }
 
 TEST_F(ScreenRecorderTest, ASizeChangeStopsTheRecordingWithAnError) {
